Our frame loop tests run the engine at fixed frame rates and at vertical sync, but not at the unlimited setting, where `HGE_FPS` is 0. A regression there, such as the engine quietly falling back to 60 frames a second, would go unnoticed. Please cover the unlimited rate on the driven clock. The loop should still end when the frame function says so and still react to a close request. Frame times and the measured rate should follow the work done in each frame, a limit set afterwards should apply again, and the setting should read back.

The engine header documents three kinds of value for `HGE_FPS`: a positive number of frames per second, -1 for vertical sync and 0 for unlimited. The table of rate cases has rows for 60, 30, -1 and 25, and the case about time spent in the frame function uses 50. None of these is 0, so these cases say nothing about the one value that asks the engine to leave the wait out altogether.

That gap matters because 0 is a special value in any pacing code. A duration calculated as one second divided by the rate does not work for 0, so the engine probably takes a separate path. The likely mistakes are treating 0 as an unset rate and falling back to 60, or skipping more than the wait, for example the place where events are handled. The paced rows would keep passing in both situations.

The obvious first idea is one more row in the table. It does not fit well, because each row states a delta and a measured rate that follow from the `fps` value, and an unlimited rate implies neither. The frame duration has to come from the frame function. I would need another field for the work per frame and a larger frame count, which would complicate the existing rows for the sake of one. I prefer separate cases, with a short remark at the table saying why 0 is absent from it.

All of this can run on the driven clock. Its time moves through `advanceTestClock`, and the loop's own wait advances it too. Any wait that the engine adds therefore appears in the delta as an exact amount. On the real clock, I could only show the absence of a wait with an upper bound on the elapsed time, and a busy machine would break such a bound at random.

The work per frame must be chosen with care. A frame of 40 ms proves nothing about a fallback to 60, because it already exceeds a turn of about 16.7 ms and no wait would be added either way. For the measured rate I use 10 ms. Without a limit, that gives about 100 frames a second, and the reading at frame 300 comes after three seconds of driven time. If 0 were treated as 60, the same frames would be stretched to 16.7 ms and the measured rate would be about 60.

I allow a difference of one on that rate. The table compares its rates exactly, but the frame that falls on the boundary of a second can be counted on either side, depending on how the engine adds up its time. I do not want the new case to rest on that detail. The gap between 100 and 60 is far larger than the margin, so the check still catches the fallback.

For the deltas, I use frames that spend 4, 10, 100 and 4 ms. Each delta describes the frame before it, so at an unlimited rate frames 1, 2 and 3 should read 0.004, 0.010 and 0.100. Running the same body at 50 frames a second afterwards gives a direct contrast: the 10 ms frame is filled up to 20 ms, so frame 2 reads 0.020, while the 100 ms frame is already late and frame 3 still reads 0.100. This second run also shows that leaving the unlimited setting brings the pacing back.

The two ways of leaving the loop need their own checks at this rate. If the frame function returns true at frame 9, ten frames should have run, just as in the existing check. For closing, a quit request injected in frame 1 with `allowClosing` as the exit function should end the loop before frame 2, so the count is 2. I give closing a fresh engine instead of appending it to the existing closing case, so that it does not depend on what an accepted close request leaves behind.

In both of these loops each frame advances the clock by 1 ms. With no wait and no work, the driven clock would stand still, and an engine that insists on some minimum time between frames could then probably spin without end. That would be a property of the test setup and not of the unlimited rate, since real frames always take some time. One millisecond avoids the problem and does not affect what is being counted.

Finally, the case that reads states back covers the screen size and `HGE_SCREENBPP` near the place where I want the new check, so `HGE_FPS` fits beside them. I set 0 and expect 0, then set 50 and expect 50. The first pair catches a setter that replaces 0 with a default, and the second shows that the getter does not simply answer 0. I leave -1 out of this check, because the header does not say whether the vertical sync fallback changes the stored value.

@@ -26,6 +26,17 @@
     });
     // The frame that returns true counts as run: frames 0 to 9 make ten, far below the limit of
     // 1000.
+    EXPECT_EQ(frames, 10);
+
+    // An unlimited rate leaves out the wait between frames, not the check of the returned value.
+    // Each frame takes a millisecond here, so that the driven clock still moves.
+    frames = 0;
+    engine->System_SetStateInt(HGE_FPS, 0);
+    runFrames(1000, [&](int frame) {
+        ++frames;
+        advanceTestClock(1);
+        return frame == 9;
+    });
     EXPECT_EQ(frames, 10);
 }
 
@@ -62,13 +73,28 @@
     EXPECT_EQ(frames, 2);  // closed before frame 2 ran
 }
 
+TEST_F(engineTest, ClosingIsNoticedAtAnUnlimitedRate) {
+    // No wait separates the frames here, so the request has to be picked up without one.
+    int frames = 0;
+    engine->System_SetStateInt(HGE_FPS, 0);
+    engine->System_SetStateFunc(HGE_EXITFUNC, allowClosing);
+    runFrames(5, [&](int frame) {
+        ++frames;
+        advanceTestClock(1);
+        if (frame == 1) injectQuit(engine);
+        return false;
+    });
+    EXPECT_EQ(frames, 2);
+}
+
 TEST_F(engineTest, PacedFramesOnTheDrivenClock) {
     struct rateCase {
         int fps;
         float delta;
         int measured;
     };
-    // Vertical sync without a display falls back to 60 frames a second.
+    // Vertical sync without a display falls back to 60 frames a second. The unlimited rate, 0,
+    // implies no frame duration of its own and is tested separately below.
     const rateCase cases[] = {
         {60, 1 / 60.0f, 60}, {30, 1 / 30.0f, 30}, {-1, 1 / 60.0f, 60}, {25, 0.04f, 25}};
     for (const rateCase& c : cases) {
@@ -98,6 +124,19 @@
     }
 }
 
+TEST_F(engineTest, UnlimitedRateFollowsTheWork) {
+    engine->System_SetStateInt(HGE_FPS, 0);
+    int fps = 0;
+    // Frames of 10 ms are shorter than a sixtieth of a second, so a fallback to 60 would show.
+    runFrames(3 * 100 + 1, [&](int frame) {
+        if (frame == 300) fps = engine->Timer_GetFPS();
+        advanceTestClock(10);
+        return false;
+    });
+    // The frame on the boundary of a second may count towards either side.
+    EXPECT_NEAR(fps, 100, 1);
+}
+
 TEST_F(engineTest, FrameFunctionTimeCountsTowardsTheFrame) {
     engine->System_SetStateInt(HGE_FPS, 50);
     std::vector<float> deltas;
@@ -114,6 +153,28 @@
     EXPECT_NEAR(deltas[3], 0.10f, 1e-4);
 }
 
+TEST_F(engineTest, UnlimitedFramesLastAsLongAsTheirWork) {
+    const double work[] = {4, 10, 100, 4};  // milliseconds spent in each frame
+    std::vector<float> deltas;
+    auto body = [&](int frame) {
+        deltas.push_back(engine->Timer_GetDelta());
+        advanceTestClock(work[frame]);
+        return false;
+    };
+    engine->System_SetStateInt(HGE_FPS, 0);
+    runFrames(4, body);
+    EXPECT_NEAR(deltas[1], 0.004f, 1e-4);
+    EXPECT_NEAR(deltas[2], 0.01f, 1e-4);
+    EXPECT_NEAR(deltas[3], 0.10f, 1e-4);
+
+    // The same work under a limit: the short frame waits for its turn again.
+    deltas.clear();
+    engine->System_SetStateInt(HGE_FPS, 50);
+    runFrames(4, body);
+    EXPECT_NEAR(deltas[2], 0.02f, 1e-4);
+    EXPECT_NEAR(deltas[3], 0.10f, 1e-4);
+}
+
 TEST_F(engineTest, PacingHoldsOnTheRealClock) {
     // SetUp switched to the driven clock, on which no real time would need to pass.
     useManualClock(false);
@@ -133,6 +194,11 @@
     EXPECT_EQ(engine->System_GetStateInt(HGE_SCREENHEIGHT), 768);
     engine->System_SetStateInt(HGE_SCREENBPP, 32);
     EXPECT_EQ(engine->System_GetStateInt(HGE_SCREENBPP), 32);
+    // 0 is a rate of its own, unlimited, and is not replaced by a default.
+    engine->System_SetStateInt(HGE_FPS, 0);
+    EXPECT_EQ(engine->System_GetStateInt(HGE_FPS), 0);
+    engine->System_SetStateInt(HGE_FPS, 50);
+    EXPECT_EQ(engine->System_GetStateInt(HGE_FPS), 50);
     EXPECT_TRUE(engine->System_GetStateBool(HGE_WINDOWED));
     // The answer depends on the machine: one of two negative codes, or a percentage.
     int power = engine->System_GetStateInt(HGE_POWERSTATUS);
